When a step of the tool window test in the real web view goes wrong, the test points elsewhere. A click on a button that is missing or disabled passes silently and shows up as a timeout in the next page check. The check after the session grant can be satisfied by the status text of the earlier one-time grant. A failed assertion also leaves the temporary data directory on disk. Make a failed click fail at the click with a useful message, make the session grant prove itself, and delete the directory when an assertion ends the test early.

The test plays the user by running scripts in the page, and its clicks all go through click_button. That script already returns true or false depending on whether it found the button, but the test discards the answer. The comment above the function says so openly: a missing button is expected to surface as a failure of the next page check. That works as detection, but it is poor as a report, because the failure names an expression about the output or the dialog and not the button that was never there.

It is also slow. page_shows polls through spin_until, whose default limit is 30 seconds, so a renamed label costs that whole wait before anything is reported. Take "Casser" as an example. If the page has no such button, the present script gives false, nobody looks at it, and the test then polls for the .nembra-error text until the limit passes. The message suggests that the renderer failed to show its error, although the tool was never asked to break its tree.

With the result checked, the same input stops the test at the click, with a message that quotes "Casser" and the labels of the buttons the page does have. That list matters because the match is on the whole textContent: a stray space or a changed accent is easy to spot when both strings are next to each other. I only fetch the list after a failed click, so a passing run executes no extra script for it.

A disabled button is the same problem in another form. Calling click() on a disabled button fires no click event, yet the present script returns true for it. If I start trusting the result, it has to mean that a click could be delivered, so the script gives false for that case too. This should not disturb a run that passes today: a dead click would leave the page unchanged, and the check that follows each click would then not see the change it waits for.

The second weakness is more serious, because it can let a check pass for the wrong reason. After the one-time grant the output reads "Autorisation traitée". The test then clicks "Lire", waits for the dialog, clicks "Autoriser pour la session" and waits for the output to read "Autorisation traitée". Unless the read itself rewrites the output, that text is already there from the first grant, so the very first poll succeeds whether or not the session grant has been handled.

The file already knows this hazard. A few lines further down it clicks "Ajouter" to bring the output back to "Prêt", and the comment explains that the old text would otherwise satisfy the next check. The same precaution is simply missing one step earlier. With the values written out: today the output may go from "Autorisation traitée" to "Autorisation traitée", and the check cannot tell a settled grant from an ignored one. With a reset first it goes from "Prêt" to "Autorisation traitée", which only a handled answer should produce.

I considered waiting only for the dialog to disappear after the session grant. That is a useful check and I want it as well, but alone it is not enough: the dialog could close as soon as the button is pressed, before the answer has been settled, and the stale text would still pass. Resetting through "Ajouter" relies on behaviour the test already depends on, since the later reset does exactly that and waits for "Prêt". For the dialog I poll with page_shows instead of reading once, so the test does not assume that the output and the dialog change in the same batch.

The third problem is the data directory. The test removes it in its last statement, but ASSERT_TRUE returns from the test function when it fails, so a failing assertion skips that statement and leaves the installed tool behind. Making the clicks fatal adds more such early returns, so it would be careless to leave this as it is. Tying the deletion to an object's destructor covers the normal end and the early returns with the same code.

The order of destruction needs care. The web view host and the local services must be gone before their directory is deleted, which the inner block guarantees today. The new object is declared before that block, so a return from inside it still destroys the host and services first and the directory afterwards. The watchdog is declared earlier still, so it keeps guarding the deletion too.

The present remove_all call throws if the deletion fails, which fails the test. A destructor must not throw, so I use the overload with a std::error_code and turn an error into a test failure with ADD_FAILURE. That way a directory that cannot be deleted still counts as a failure. The helper make_temp_dir returns an empty path when it cannot create a directory; today that path would go straight into install_tool, which would then write relative to the working directory. I check for it before installing anything, and the destructor leaves an empty path alone.

For the click itself I return a gtest AssertionResult and use it in ASSERT_TRUE, instead of putting an EXPECT inside the helper. The steps build on each other, so continuing after a missed click only produces a second, misleading failure. The type has to be written with a leading :: because, inside nembra::desktop, the plain name testing refers to the fixture's namespace.

What the test should pin down afterwards is the same user story with firmer evidence. Each click through a button label has to reach an enabled button. The session grant has to move the output from "Prêt" to "Autorisation traitée" and close its dialog, and the following read has to settle with no dialog, as it does now. The existing checks on the one-time grant, the counter, the typed text and the invalid tree keep their expected values, and no check is relaxed. I have not run this, so the extra reset between the two grants is the step to watch first.

@@ -43,18 +43,50 @@
 };
 
 // Builds a script that clicks the first button whose whole text equals the label and gives false
-// if there is none. The label goes into a single-quoted script string, so it must not contain an
-// apostrophe or a backslash. Callers ignore the result: a missing button shows up as a failure of
-// the next page check.
+// if there is none or it is disabled (a click on it would fire no event). The label goes into a
+// single-quoted script string, so it must not contain an apostrophe or a backslash.
 std::string click_button(const std::string& label) {
     return "(() => { const b = [...document.querySelectorAll('button')].find(b => b.textContent === '" +
-           label + "'); if (!b) return false; b.click(); return true; })()";
+           label + "'); if (!b || b.disabled) return false; b.click(); return true; })()";
 }
+
+// Clicks the button with this label. A failure names the label and the buttons the page has, so a
+// missing button is reported at its own step and not as a timeout of the next page check.
+::testing::AssertionResult clicked(view::gtk::WebViewHost& host, const std::string& label) {
+    if (eval(host, click_button(label)) == "true") return ::testing::AssertionSuccess();
+    const std::string buttons =
+        eval(host, "[...document.querySelectorAll('button')].map(b => b.textContent)").value_or("");
+    return ::testing::AssertionFailure()
+           << "no enabled button \"" << label << "\"; the page has " << buttons;
+}
+
+// A temporary data directory, deleted on every return from the test, a failed ASSERT included. It
+// has to be declared before whatever uses the directory, so that it is destroyed last.
+class DataDirectory {
+public:
+    explicit DataDirectory(const char* stem) : path_(testing::make_temp_dir(stem)) {}
+    ~DataDirectory() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot delete " << path_.string() << ": " << error.message();
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ToolWindowInWebView, ClicksTypingAndConsentReachTheTool) {
     Watchdog watchdog(std::chrono::seconds(100));
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
-    auto dir = testing::make_temp_dir("nembra-webview");
+    const DataDirectory data("nembra-webview");
+    const std::filesystem::path& dir = data.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     testing::install_tool(dir, "session-demo", "Démo de session");
     DesktopConfig config;
     config.data_dir = dir;
@@ -96,7 +128,7 @@
         EXPECT_EQ(eval(host, "document.querySelector('.n-loader').classList.contains('is-done')"), "true");
 
         // A click and typing in the tool's own controls.
-        eval(host, click_button("Ajouter"));
+        ASSERT_TRUE(clicked(host, "Ajouter"));
         ASSERT_TRUE(page_shows(host, "document.body.innerText.includes('Compteur : 1')", "true"));
         // Setting `value` from a script fires no event, so the input event is dispatched by hand.
         // It bubbles so that a listener higher in the tree receives it too.
@@ -106,7 +138,7 @@
 
         // Consent: once, then asked again, then for the session (no dialog afterwards).
         const std::string dialog = "document.querySelector('section[role=dialog]') !== null";
-        eval(host, click_button("Lire"));
+        ASSERT_TRUE(clicked(host, "Lire"));
         ASSERT_TRUE(page_shows(host, dialog, "true"));
         EXPECT_EQ(eval(host, "document.querySelector('section[role=dialog]').getAttribute('aria-label')"),
                   "\"Demande d’autorisation\"");
@@ -115,35 +147,39 @@
         const std::string shot = "import -window root -crop 1000x760+0+0 '" +
                                  std::string(NEMBRA_SCREENSHOT_DIR) + "/desktop-consent.png' 2>/dev/null";
         EXPECT_EQ(std::system(shot.c_str()), 0);
-        eval(host, click_button("Autoriser une fois"));
+        ASSERT_TRUE(clicked(host, "Autoriser une fois"));
         ASSERT_TRUE(page_shows(host, output, "\"Autorisation traitée\""));
         ASSERT_TRUE(page_shows(host, "document.body.innerText.includes('Capacité : accordée')", "true"));
         EXPECT_EQ(eval(host, dialog), "false");
 
-        eval(host, click_button("Lire"));
+        // Resets the output to "Prêt", here and again before the last read. Otherwise the text left
+        // by the previous grant would satisfy the next check of the output before the new answer or
+        // read had done anything.
+        ASSERT_TRUE(clicked(host, "Ajouter"));
+        ASSERT_TRUE(page_shows(host, output, "\"Prêt\""));
+        ASSERT_TRUE(clicked(host, "Lire"));
         ASSERT_TRUE(page_shows(host, dialog, "true")) << "a grant for once is used up";
-        eval(host, click_button("Autoriser pour la session"));
-        ASSERT_TRUE(page_shows(host, output, "\"Autorisation traitée\""));
-        // Resets the output to "Prêt". Otherwise the text left by the previous grant would satisfy
-        // the check after the next read before that read had done anything.
-        eval(host, click_button("Ajouter"));
+        ASSERT_TRUE(clicked(host, "Autoriser pour la session"));
+        ASSERT_TRUE(page_shows(host, output, "\"Autorisation traitée\""))
+            << "the session grant itself is settled";
+        ASSERT_TRUE(page_shows(host, dialog, "false"));
+        ASSERT_TRUE(clicked(host, "Ajouter"));
         ASSERT_TRUE(page_shows(host, output, "\"Prêt\""));
-        eval(host, click_button("Lire"));
+        ASSERT_TRUE(clicked(host, "Lire"));
         ASSERT_TRUE(page_shows(host, output, "\"Autorisation traitée\""))
             << "settled under the session grant";
         EXPECT_EQ(eval(host, dialog), "false");
 
         // An invalid tree: the renderer's error text, and the session goes on.
-        eval(host, click_button("Casser"));
+        ASSERT_TRUE(clicked(host, "Casser"));
         ASSERT_TRUE(page_shows(host, "document.querySelector('.nembra-error')?.textContent ?? null",
                                "\"Interface de l’outil invalide.\""));
         // The output last read "Autorisation traitée", so this new text shows that the tool
         // handled the click and that its output still reaches the page.
         EXPECT_EQ(eval(host, output), "\"Prêt\"");
     }
-    // The inner block has ended, so the host and the local services are destroyed before their
-    // data directory is deleted.
-    std::filesystem::remove_all(dir);
+    // `data` outlives the inner block, so the host and the local services are destroyed before their
+    // data directory is deleted, after a failed ASSERT too.
 }
 
 } // namespace
